The long-history export test claims to cover a history longer than a 16-bit count can tell, but it only ever exports 40,000 readings. That is past the signed limit of 32,767 and still below the unsigned limit of 65,535. An export path that kept its count in an unsigned 16-bit variable would therefore pass unnoticed. We want both export filters tested with a history past the unsigned limit as well, and the present 40,000-reading check kept with every expectation it has. A failing case should show by its name which filter and which history length it concerns.

The opening comment promises a history "longer than a 16-bit count can tell", and `c_readings` is 40000. That keeps the promise for one of the two 16-bit types only. A signed 16-bit variable ends at 32,767, so 40,000 stored in it typically comes back as -25,536 and the export goes visibly wrong. An unsigned one ends at 65,535 and holds 40,000 exactly. If a filter or a store used such a type for its count, every expectation in the test would still be met, although longer histories would be cut.

The test therefore needs a length above 65,535. I choose 70,000, which is about nineteen readings a day over ten years, so it remains a history that a patient could have. Reduced to an unsigned 16-bit value it becomes 4,464, far enough from 70,000 that the size checks cannot match by accident. The same reduction read as a signed value is also 4,464, so the longer case would catch both kinds of narrowing when the whole count is narrowed.

Simply raising `c_readings` to 70000 would be the smallest change, but I do not want to lose the present case. With 40,000 a signed count goes negative, while with 70,000 it wraps to a positive number. Code can treat those two differently, for example by skipping a loop in the first case and stopping early in the second. Keeping both lengths also makes a failure more informative: if only the longer case fails, an unsigned 16-bit count is the first thing to suspect.

So the length becomes a second test parameter beside the filter. `HistoryLength` holds a name, the number of readings and the day of the last reading, and `::testing::Combine` pairs each of the two entries of `c_filters` with each length, which gives four cases. Looping over the lengths inside the test body would be shorter, but both rounds would then share one database and one patient, and a fatal failure in the first would hide the second. As separate parameterised cases, each gets its own fixture, and the file name `long.out` can stay as it is.

The checks in `c_filters` use the count directly, so they have to receive the length they are checking. I add it as a second argument of `check` and leave the structure of both lambdas alone. For the exchange file with 40,000 readings, the expected stream sizes are 3,520,000 bytes for `1/Logbook` and 5,960,000 for `1/Measurement`, the same as under the present lines. With 70,000 readings they become 6,160,000 and 10,430,000. The comma-separated check expects 40,000 or 70,000 rows, since a reading and a ketone value of one time share a row in either case.

The one expectation that cannot be computed from the count by a simple multiplication is the date of the last logbook entry. The copies lie one minute apart after 1 January 2016, 08:00, so the last is 39,999 minutes later in the short history and falls on 29 January, as the present literal `20160129` says. For 70,000 readings the last is 69,999 minutes later. Together with the 480 minutes before 08:00 that makes 70,479 minutes since midnight of 1 January, which is 48 full days and 1,359 minutes, so it falls on 18 February at 22:39. I keep that day as a literal next to the count, because deriving it in the test would only add date arithmetic that could itself be wrong. Neither last reading is close enough to midnight for rounding to move it to another day.

The setup needs little. The recursive statement takes its upper bound from the number of readings minus one, and that bound now comes from the case's length. The same `copies` text serves the diary and the parameter rows, so both grow together and the pairing of readings and ketone values is preserved. The patient store hands out its export readings with a `std::int32_t` count, so 70,000 is well within what that interface can express. I expect the filters to cope as well, but that is an inference from the interface, and the new cases are there to check it.

The generated case names change, because the name now has to tell four cases apart. `ExchangeFile` becomes `ExchangeFilePastSigned16Bit` and `ExchangeFilePastUnsigned16Bit`, and `CommaSeparated` is extended in the same way. Anyone who runs a single case by its full name has to use the new one. I also give `HistoryLength` a `PrintTo` like the one `FilterCase` has, so that GoogleTest prints its name and not its raw bytes when it describes the parameter.

The cost is run time: each filter now exports a second, longer history through the real stores. I accept that, because the count is only exercised from end to end with that many rows actually stored. I do not add lengths exactly at 32,768 or 65,536. They would fail for the same narrowing that these two lengths already expose, and each would cost another long export per filter.

@@ -1,10 +1,11 @@
-// A history longer than a 16-bit count can tell (ten years at eleven
-// readings a day) through both export filters and the real stores: every
-// reading reaches the file. The exchange file is checked with libgsf's own
-// lister as well as with our reader.
+// Histories longer than a signed and than an unsigned 16-bit count can tell
+// (ten years at eleven and at nineteen readings a day) through both export
+// filters and the real stores: every reading reaches the file. The exchange
+// file is checked with libgsf's own lister as well as with our reader.
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ExchangeFixture.h"
 #include "VelKjfFile/KjfFileReader.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-constexpr int c_readings = 40000;
+// How many readings a history has, one a minute from 1 January 2016, 08:00.
+struct HistoryLength {
+    const char* name;
+    int readings;
+    const char* lastDay; // the day of the last reading, readings - 1 minutes after the first
+};
+
+void PrintTo(const HistoryLength& l, std::ostream* os) { *os << l.name; }
+
+// The first wraps to a negative number in a signed 16-bit count but fits an
+// unsigned one; the second fits neither.
+const HistoryLength c_lengths[] = {
+    {"PastSigned16Bit", 40000, "20160129"},
+    {"PastUnsigned16Bit", 70000, "20160218"},
+};
 
 // The lines of a comma-separated file after its column titles.
 int RowsAfterTitles(const std::string& path)
@@ -32,39 +47,44 @@
 struct FilterCase {
     const char* name;
     const CLSID* clsid;
-    std::function<void(const std::string& path)> check;
+    std::function<void(const std::string& path, const HistoryLength& length)> check;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 const FilterCase c_filters[] = {
     {"ExchangeFile", &VELIMPORTEXPORTLib::CLSID_CoKJFFile,
-     [](const std::string& path) {
+     [](const std::string& path, const HistoryLength& length) {
          const auto listed = beacon::testing::GsfListing(beacon::testing::GsfListOutput(path));
          ASSERT_TRUE(listed.count("1/Logbook"));
-         EXPECT_EQ(listed.at("1/Logbook"), "f " + std::to_string(c_readings * 88));
-         EXPECT_EQ(listed.at("1/Measurement"), "f " + std::to_string(c_readings * (68 + 81)));
+         EXPECT_EQ(listed.at("1/Logbook"), "f " + std::to_string(length.readings * 88));
+         EXPECT_EQ(listed.at("1/Measurement"), "f " + std::to_string(length.readings * (68 + 81)));
          const VelKjfFile::KjfFile file = VelKjfFile::ReadKjfFile(path);
          ASSERT_EQ(file.patients.size(), 1u);
          ASSERT_TRUE(file.patients[0].logbook);
-         EXPECT_EQ(file.patients[0].logbook->size(), static_cast<std::size_t>(c_readings));
-         EXPECT_EQ(file.patients[0].logbook->back().m_szDate, "20160129"); // 39,999 minutes after 1 January, 08:00
+         EXPECT_EQ(file.patients[0].logbook->size(), static_cast<std::size_t>(length.readings));
+         EXPECT_EQ(file.patients[0].logbook->back().m_szDate, length.lastDay);
      }},
     // A reading and a ketone value of one time share a row.
     {"CommaSeparated", &VELIMPORTEXPORTLib::CLSID_CoCSVFile,
-     [](const std::string& path) { EXPECT_EQ(RowsAfterTitles(path), c_readings); }},
+     [](const std::string& path, const HistoryLength& length) {
+         EXPECT_EQ(RowsAfterTitles(path), length.readings);
+     }},
 };
 
-class LongHistoryExportTest : public ExchangeFixture, public ::testing::WithParamInterface<FilterCase> {};
+// Every filter with every length.
+class LongHistoryExportTest : public ExchangeFixture,
+                              public ::testing::WithParamInterface<std::tuple<FilterCase, HistoryLength>> {};
 
 TEST_P(LongHistoryExportTest, EveryReadingReachesTheFile)
 {
+    const auto& [filter, length] = GetParam();
     const std::uint32_t id = FullPatient();
     AddReadings(id, {Reading(MakeDate(2016, 1, 1, 8, 0, 0), 100)},
                 {Parameter(MakeDate(2016, 1, 1, 8, 0, 0), VELORVIADATALib::PARAM_KETONES, 2)});
     // Copies of both, written directly, one a minute after the other.
     const std::string copies = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                               std::to_string(c_readings - 1) + ") ";
+                               std::to_string(length.readings - 1) + ") ";
     const std::string diary =
         "DayOfWeek, BgValue, Insulin1, Dose1, Insulin2, Dose2, Insulin3, Dose3, Insulin4, Dose4, CarbValue, "
         "MealTag, Exercise, ExerMinutes, EventA, EventB, EventC, EventD, Control, MeterRange, MeterFlags";
@@ -74,15 +94,18 @@
     Execute(copies + "INSERT INTO PARAMETER_DATA (InternalPatientID, DateTime, " + params +
             ") SELECT InternalPatientID, DateTime + i / 1440.0, " + params + " FROM PARAMETER_DATA, n");
 
-    auto exporter = Filter<VELIMPORTEXPORTLib::IOrvSnapExport>(*GetParam().clsid);
+    auto exporter = Filter<VELIMPORTEXPORTLib::IOrvSnapExport>(*filter.clsid);
     const std::string path = dir.File("long.out");
     Bstr file(path);
     ASSERT_EQ(exporter->Export(file.Get(), VELORVIADATALib::DATERANGE_ALL, 0.0, 0.0, OpenPatient<IUnknown>(id).Get()),
               S_OK);
-    GetParam().check(path);
+    filter.check(path, length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, LongHistoryExportTest, ::testing::ValuesIn(c_filters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Filters, LongHistoryExportTest,
+                         ::testing::Combine(::testing::ValuesIn(c_filters), ::testing::ValuesIn(c_lengths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
